The script-mode tests check the simulator through its snapshots, but no test here looks at the events it reports to `TSimConfig::observer`. A response written as a single piece instead of two, or an event carrying the wrong connection number, would therefore go unnoticed.

Extend the existing tests for a stepped connection and for connections in a row, so that they also check the observer. They should cover the pieces sent, the bytes received, the reason for the end, and the numbering of connections from 1. The present checks stay, and the new ones must not depend on thread timing.

The first test builds a simulator from a script that sends `response` in two pieces, 20 ms apart, and ends by comparing a `TSimConnection` snapshot with the expected values. The snapshot holds concatenated strings: `c.sent` is compared with `ack + response`, and `c.received` with the whole incoming stream. Those comparisons are right, but they say nothing about how the bytes were divided. The simulator also offers an observer in `TSimConfig`, which receives one `TSimEvent` per piece. Neither constructor call I am changing passes a configuration, so that route is not exercised by these tests.

The response shows the gap with concrete values. `simFrame("RESPONSE")` is STX, eight letters, ETX and the check character, so it is 11 bytes long. The script cuts it into 4 bytes and 7 bytes. If the simulator wrote all 11 bytes at once, `c.sent` would still equal `ack + response` and the test would pass. With the observer attached, the expected `Sent` events are three strings: the 3-byte acknowledgement, the 4-byte piece and the 7-byte piece. A joined write would give two strings and fail.

Numbering is the second gap. `connection()` counts from 0, while `TSimEvent::connection` is documented as 1 for the first connection served. A reader can easily confuse the two, and so can a future change to the simulator. The test with three connections in a row is the natural place to pin this down, because its connections send "first", "again" and "again". I expect those texts under numbers 1, 2 and 3, and nothing sent under number 0. If the events were numbered from 0, "first" would appear under 0 and the check for an empty result would fail.

The observer runs on the simulator's thread, so the test cannot simply push into an unprotected vector and read it while the simulator is alive. I add a small `TEventLog` to the anonymous namespace. Its `config()` returns a `TSimConfig` whose observer appends a copy of each event under a mutex. Its `bytes()` takes the same mutex and returns the bytes of every event of one kind on one connection, in order. Copying matters, because the event is passed by reference and may not outlive the call.

There is also an ordering question. `sim.waitForClosed(1)` waits for the simulator's own count, and nothing in its interface promises that the observer has already returned by then. The count is probably updated just before or just after the observer is called, and a test should not depend on which. `TEventLog::waitForClosed` therefore waits on the log's own condition variable until the `Closed` events themselves have arrived, with a limit of ten seconds, the same as the default timeout of the simulator's waits. Since `Closed` is the final event of a connection, everything before it is in the log as well.

Another approach is to destroy the simulator first and then read a plain vector, because the destructor joins the thread. That needs no lock, but both tests would have to hold the simulator through a pointer or an extra scope, and the snapshot checks would have to be rearranged around it. Keeping `sim` as a local object leaves the present checks exactly as they stand, at the cost of a mutex and a condition variable inside the helper.

Lifetime still needs care, since the lambda captures `this`. In both tests the log is declared before the simulator, so it is destroyed after it. If an assertion returns early, the simulator's destructor still joins its thread while the log exists. I state this rule in the comment on the class, because a later test that declares the two in the opposite order would have a dangling pointer that rarely shows.

Incoming bytes need a different check from outgoing ones. TCP may deliver the client's separate writes together or apart, so the number of `Received` events is not fixed. I join their bytes and compare the result with `c.received`, which the test has already compared with `statusFrame + "noise" + ack`. The outgoing pieces can be compared one by one, because the script decides them and a `Sent` event is documented as what was written in one piece.

For the rest of the connection's life I check that exactly one `Accepted` event exists for connection 1, and that the bytes of its only `Closed` event equal `c.endReason`. The snapshot's reason is checked against "closed by the client" on an earlier line, so the comparison also fixes the text that the observer gets. I do not check the bytes of `Accepted`, because the event's description gives them no meaning.

The new checks come after the existing ones in each test, so a failure in the snapshots is still reported first. I use `ASSERT_TRUE` for the wait on the log: if the events never arrive, the comparisons that follow would only repeat the same failure. The helper needs `<condition_variable>`, `<cstddef>`, `<mutex>` and `<vector>`, and the opening comment should mention the observer, as it lists what these tests cover.

@@ -3,7 +3,8 @@
  * simulator records the raw bytes received, the frames parsed from them, the bytes sent and how
  * the connection ended. Connections take the scripts in order, and the last script repeats once
  * they run out. The tests also check that close and reset look different on the wire, and that
- * destroying the simulator ends a connection stuck in a wait step.
+ * destroying the simulator ends a connection stuck in a wait step. Where the snapshots only show
+ * joined bytes, the events reported to the observer show the single pieces.
  */
 #include "RawClient.h"
 #include "SimFrames.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
@@ -21,15 +26,61 @@
 namespace {
 const std::string statusFrame = simFrame("000000000s");
 const std::string ack = simAckFrame();
+
+// Collects the events reported to the observer, which runs on the simulator's thread. Declare the
+// log before the simulator that uses it, so that it outlives that thread.
+class TEventLog {
+public:
+    TSimConfig config()
+    {
+        TSimConfig result;
+        result.observer = [this](const TSimEvent& Aevent) {
+            const std::lock_guard<std::mutex> lock(Fmutex);
+            Fevents.push_back(Aevent);
+            if (Aevent.kind == TSimEvent::Kind::Closed) {
+                ++Fclosed;
+            }
+            Fchanged.notify_all();
+        };
+        return result;
+    }
+
+    // Waits for the events themselves: the simulator's own count may be ahead of its observer.
+    bool waitForClosed(std::size_t Acount) const
+    {
+        std::unique_lock<std::mutex> lock(Fmutex);
+        return Fchanged.wait_for(lock, 10s, [&] { return Fclosed >= Acount; });
+    }
+
+    // The bytes of each event of one kind on one connection (1 for the first), in order.
+    std::vector<std::string> bytes(TSimEvent::Kind Akind, std::size_t Aconnection) const
+    {
+        const std::lock_guard<std::mutex> lock(Fmutex);
+        std::vector<std::string> result;
+        for (const TSimEvent& event : Fevents) {
+            if (event.kind == Akind && event.connection == Aconnection) {
+                result.push_back(event.bytes);
+            }
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex Fmutex;
+    mutable std::condition_variable Fchanged;
+    std::vector<TSimEvent> Fevents;
+    std::size_t Fclosed = 0;
+};
 }
 
 TEST(TerminalSimScript, FollowsTheStepsAndRecordsEveryFrame)
 {
     const std::string response = simFrame("RESPONSE");
+    TEventLog log;
     // The response goes out in two pieces 20 ms apart. The status frame also arrives in two
     // writes, so readFrame has to join them into one frame.
     TTerminalSim sim({{TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({response.substr(0, 4), response.substr(4)}, 20ms),
-                       TSimStep::readFrame()}});
+                       TSimStep::readFrame()}}, log.config());
     TRawClient client(sim.port());
     client.send(statusFrame.substr(0, 5));
     client.send(statusFrame.substr(5));
@@ -45,18 +96,39 @@
     EXPECT_EQ(c.received, statusFrame + "noise" + ack);
     EXPECT_EQ(c.sent, ack + response);
     EXPECT_EQ(c.endReason, "closed by the client");
+
+    ASSERT_TRUE(log.waitForClosed(1));
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Accepted, 1).size(), 1u);
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Sent, 1),
+              (std::vector<std::string>{ack, response.substr(0, 4), response.substr(4)}));
+    // TCP decides how the client's bytes are cut, so only their sum is certain.
+    std::string received;
+    for (const std::string& piece : log.bytes(TSimEvent::Kind::Received, 1)) {
+        received += piece;
+    }
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Closed, 1), (std::vector<std::string>{c.endReason}));
 }
 
 TEST(TerminalSimScript, ConnectionsInARowTakeTheirScriptsThenRepeatTheLast)
 {
     // Three connections get the first script, then the second, then the second again.
-    TTerminalSim sim({{TSimStep::send({"first"}), TSimStep::close()}, {TSimStep::send({"again"}), TSimStep::close()}});
+    TEventLog log;
+    TTerminalSim sim({{TSimStep::send({"first"}), TSimStep::close()}, {TSimStep::send({"again"}), TSimStep::close()}},
+                     log.config());
     for (const char* expected : {"first", "again", "again"}) {
         TRawClient client(sim.port());
         EXPECT_EQ(client.readToEnd(), expected);
     }
     EXPECT_TRUE(sim.waitForClosed(3));
     EXPECT_EQ(sim.connectionCount(), 3u);
+
+    // Events number the connections from 1, while connection() counts from 0.
+    ASSERT_TRUE(log.waitForClosed(3));
+    EXPECT_TRUE(log.bytes(TSimEvent::Kind::Sent, 0).empty());
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Sent, 1), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Sent, 2), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(log.bytes(TSimEvent::Kind::Sent, 3), (std::vector<std::string>{"again"}));
 }
 
 TEST(TerminalSimScript, CloseIsOrderlyAndResetAborts)
